The row filter tests follow the current cell, the selection and the commands, but they never ask the page which rows of a record the filter shows or hides. No filter in them leaves a merged cell with two shown rows and a hidden row between them. A wrong answer there would go unnoticed, although commands under a filter rely on it. Cover those answers for deviations, causes and consequences, both after filtering and after edits under a filter. Also pin what a selected merged cell stands for when several of its rows show. The page itself must not change.

The worksheet page has a small family of questions about the filter: `_shows`, `_hides_any`, `_any_row`, `_cell_hidden` and `_shown_part`. Its header says what each one answers. Selection and editing under a filter probably rest on them, so a wrong answer would first appear as a command touching the wrong row, some distance from its cause.

The present tests look at consequences of those answers. The first table compares `shown()` with a string of marks and then reads the current cell. The command table compares the record order and sometimes the status line. These checks are worth keeping, but they say nothing direct about a record whose cell is neither current nor selected, and that is most of the records in any one case.

The second gap is the shape of the data. The merged-cell case in the first table uses the filter "c1 q2", whose marks are "-+--", so exactly one row of Alpha's cell shows. With a single shown row, a list of the shown rows and a range from the first shown row to the last are the same thing. The test cannot distinguish code that handles rows one by one from code that assumes they form a block.

The filter "q1" separates the two. On the four rows of the test study it matches "Alpha c1 q1" and "Alpha c2 q1" but not "Alpha c1 q2" between them, nor "Beta", so the marks are "+-+-". Alpha's cell covers rows 0 to 2, and the right answer from `_shown_part` is rows 0 and 2. A range from first to last would also give row 1, which the user cannot see. The cell of c1 covers rows 0 and 1, and its answer is row 0 alone.

I want two kinds of check, because each has a weakness that the other covers. A table with written-out expectations is easy to read and cannot share a mistake with a helper, but it only fits the fixed study. A general check can run after any edit, but it has to work out for itself where each record lies. So I use the table for the basic filters and the general check, `expect_queries_agree`, inside the tests that already exist.

The general check must not take its layout from the page, or it could agree with a page that is wrong. `placed()` therefore walks the node in the study: every consequence takes one row, and so does a cause without consequences or an item without causes. A merged cell then covers the rows of everything below its record. The number of rows this walk gives is compared with the sheet's row count first, so a disagreement about layout fails as such and does not surface as a string of odd answers.

For each placed record the check collects the shown rows with `isRowHidden` and derives the expected answers. `_shows` is true when at least one row shows, `_hides_any` is true when fewer than all rows show, and `_any_row` must agree with both. `_cell_hidden` at the top row is true only when no row shows. `_shown_part` is the list of shown rows, except that a cell shown whole gives an empty list. A cell hidden whole also gives an empty list, simply because it has no shown rows.

I ask `_cell_hidden` and `_shown_part` only at a cell's top row. The header describes `_shown_part` in terms of the top row and column, and I do not want to fix what a covered row inside a merged cell answers, since nothing here settles that. For a record the grid does not hold, the header promises only that `_shows` is false, so that is the one question I put for an unknown id.

The general check belongs where the grid has just changed. That means after each filter in the first table, after a filter has taken a selected cell away, after each command in the command table, after a cut, after deleting through a merged cell, after the filter is cleared to reach a record, and after an edit that makes new rows. In the tables that end with an undo, it has to run before the undo, while the edited grid still stands. It only reads from the page, so the checks that follow it see the same state as before.

The first table also gains two merged-cell cases. With "c1 q2" and the cause cell of c1 current, the cell's top row is hidden but row 1 still shows, so it stays current with the reference "1.1.1 · Cause". With "q1" and Alpha's deviation cell current, the cell stays at row 0 with "1.1 · Deviation", although its middle row is hidden.

Selection needs its own test for several shown rows. Under "q1", selecting Alpha's deviation cell should give two contexts, for the scenarios on rows 0 and 2, and `_selected_consequences` should name the same two. Clearing the filter should leave the consequence cells of rows 0 and 2 selected, without row 1. I compare these as sets, because what matters is which records are meant, and the order of the lists is not something this test should fix. The sizes are compared separately, so that a scenario counted twice still fails.

Changing one filter for another is a different path from clearing it. If Alpha's cell is selected under "q1" and the filter becomes "c1", the cell first gives way to the scenarios on rows 0 and 2, and then row 2 is hidden, so only row 0 stays selected. With "c2" it is row 2. With "Alpha" all three of its rows show again, but the selection stays at rows 0 and 2, since row 1 was not on screen when the user made it. In each case the current cell should be one of the selected cells.

The opposite case also deserves a check. Under "c1" the marks are "++--": Alpha's cell is shown in part, while the cell of c1 is shown whole. The cause cell then stands for the cause itself, so there is one context with that cause and no consequence, and this still holds after the filter is cleared. Without it, code that split every merged cell under any filter could pass the other new cases.

I leave out some cases on purpose. Deleting two scenarios through one merged cell may ask a question first, and its wording is not something to guess at. Select All with shown rows apart depends on how covered cells inside a merged cell are treated, which I avoid for the reason given above. The test file now uses sets, pairs and vectors more heavily, so it should include their headers itself rather than rely on the fixtures for them.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace wsrows;
 
@@ -32,6 +35,68 @@
     QString shown() const {
         QString out;
         for (int r = 0; r < sheet()->rowCount(); ++r) out += sheet()->isRowHidden(r) ? '-' : '+';
+        return out;
+    }
+    // A record of the node with the column of its cell and the grid rows that
+    // cell covers.
+    struct Placed {
+        QString id;
+        const char* key;
+        int first, rows;
+    };
+    // The node's records, placed from the study alone: a row for each
+    // consequence, and one for a cause or an item with nothing below it.
+    std::vector<Placed> placed() const {
+        std::vector<Placed> out;
+        const Node& n = *node0();
+        int row = 0;
+        for (const auto& it : n.items) {
+            const int item_row = row;
+            for (const auto& c : it->causes) {
+                const int cause_row = row;
+                for (const auto& k : c->consequences) {
+                    out.push_back({k->id, "consequence", row, 1});
+                    ++row;
+                }
+                if (c->consequences.empty()) ++row;
+                out.push_back({c->id, "cause", cause_row, row - cause_row});
+            }
+            if (it->causes.empty()) ++row;
+            out.push_back({it->id, "item", item_row, row - item_row});
+        }
+        return out;
+    }
+    // What the page says of each record's rows is what the grid shows of them.
+    void expect_queries_agree() {
+        const std::vector<Placed> records = placed();
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(sheet()->rowCount(), records.back().first + records.back().rows);
+        for (const Placed& p : records) {
+            SCOPED_TRACE(std::string(p.key) + " at row " + std::to_string(p.first));
+            std::vector<int> up;
+            for (int r = p.first; r < p.first + p.rows; ++r)
+                if (!sheet()->isRowHidden(r)) up.push_back(r);
+            const bool some = !up.empty();
+            const bool all = int(up.size()) == p.rows;
+            EXPECT_EQ(page->_shows(p.id), some);
+            EXPECT_EQ(page->_hides_any(p.id), !all);
+            EXPECT_EQ(page->_any_row(p.id, false), some);
+            EXPECT_EQ(page->_any_row(p.id, true), !all);
+            EXPECT_EQ(page->_cell_hidden(p.first, col(p.key)), !some);
+            // Only a cell shown in part names its rows.
+            const std::vector<int> part = all ? std::vector<int>{} : up;
+            EXPECT_EQ(page->_shown_part(p.first, col(p.key)), part);
+        }
+    }
+    // The selected cells, whatever their order.
+    std::set<std::pair<int, int>> selected_cells() const {
+        const auto cells = page->_sel_cells();
+        return std::set<std::pair<int, int>>(cells.begin(), cells.end());
+    }
+    // The consequence cells of those rows.
+    std::set<std::pair<int, int>> consequence_cells(const std::vector<int>& rows) const {
+        std::set<std::pair<int, int>> out;
+        for (int r : rows) out.insert({r, col("consequence")});
         return out;
     }
     // The current cell is on a shown row, or there is none; the cell box,
@@ -69,6 +134,8 @@
         {"nothing shown: no current cell", 1, "consequence", "zzz", "----", -1, ""},
         // Alpha's merged cell still shows through row 1: it stays current.
         {"a merged cell whose top row is hidden stays", 0, "item", "c1 q2", "-+--", 0, "1.1 · Deviation"},
+        {"so does a cause's merged cell", 0, "cause", "c1 q2", "-+--", 0, "1.1.1 · Cause"},
+        {"a merged cell with a hidden row in its middle stays", 0, "item", "q1", "+-+-", 0, "1.1 · Deviation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +143,7 @@
         sheet()->setCurrentCell(c.row, col(c.key));
         page->set_filter(c.filter);
         EXPECT_EQ(shown(), c.shown);
+        expect_queries_agree();
         const QModelIndex cur = sheet()->currentIndex();
         EXPECT_EQ(cur.isValid() ? cur.row() : -1, c.to_row);
         EXPECT_EQ(page->cell_ref->text().toStdString(), std::string(c.ref));
@@ -111,6 +179,7 @@
     const int cons = col("consequence");
     EXPECT_EQ(page->_sel_cells(), (std::vector<std::pair<int, int>>{{2, cons}}));
     EXPECT_EQ(sheet()->currentIndex().row(), 2) << "the cell still selected becomes current";
+    expect_queries_agree();
     // Clearing the filter does not bring the hidden one back.
     page->set_filter("");
     EXPECT_EQ(page->_sel_cells(), (std::vector<std::pair<int, int>>{{2, cons}}));
@@ -159,6 +228,7 @@
         run(c.command);
         EXPECT_EQ(order(), c.order);
         if (c.status) EXPECT_EQ(last_status(), c.status);
+        expect_queries_agree();
         expect_current_shown();
         if (order() != "Alpha[c1(q1,q2),c2(q1)] Beta") expect_undo_gives(before);
     }
@@ -174,6 +244,7 @@
     EXPECT_EQ(order(), "Alpha[c1(q1),c2(q1)] Beta");
     EXPECT_EQ(host->row_clipboard["data"].size(), 1u);
     EXPECT_EQ(host->row_clipboard["data"][0]["text"], "Alpha c1 q2");
+    expect_queries_agree();
     expect_current_shown();
 }
 
@@ -190,6 +261,7 @@
         const auto before = json();
         page->delete_();
         EXPECT_TRUE(prompts.shown.empty()) << "no question about the whole deviation";
+        expect_queries_agree();
         EXPECT_EQ(order(), "Alpha[c1(q1),c2(q1)] Beta");
         expect_undo_gives(before);
     }
@@ -213,12 +285,125 @@
     EXPECT_FALSE(page->_sel_ctxs()[0].cause);
 }
 
+TEST_F(Filtered, EachRecordAnswersForTheRowsTheFilterShows) {
+    struct Case {
+        const char* name;
+        const char* filter;
+        const char* shown;        // rows shown
+        std::vector<int> item;    // the shown rows of Alpha's cell, when shown in part
+        std::vector<int> cause;   // the same of c1's cell
+        // Of Alpha, c1, c2 and Beta in turn, "+" for yes:
+        const char* some;         // a row of it shows
+        const char* hides;        // a row of it is hidden
+    };
+    const Case cases[] = {
+        {"no filter", "", "++++", {}, {}, "++++", "----"},
+        {"a deviation shown whole", "Alpha", "+++-", {}, {}, "+++-", "---+"},
+        {"a cause shown whole", "c1", "++--", {0, 1}, {}, "++--", "+-++"},
+        {"one scenario below a hidden one", "c1 q2", "-+--", {1}, {1}, "++--", "++++"},
+        {"two scenarios with a hidden one between", "q1", "+-+-", {0, 2}, {0}, "+++-", "++-+"},
+        {"the last cause only", "c2", "--+-", {2}, {}, "+-+-", "++-+"},
+        {"the other deviation only", "Beta", "---+", {}, {}, "---+", "+++-"},
+        {"nothing shown", "zzz", "----", {}, {}, "----", "++++"},
+    };
+    const QStringList ids = {item(0)->id, item(0)->causes[0]->id, item(0)->causes[1]->id, item(1)->id};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->set_filter(c.filter);
+        EXPECT_EQ(shown(), c.shown);
+        QString some, hides;
+        for (const QString& id : ids) {
+            some += page->_shows(id) ? '+' : '-';
+            hides += page->_hides_any(id) ? '+' : '-';
+        }
+        EXPECT_EQ(some, c.some);
+        EXPECT_EQ(hides, c.hides);
+        EXPECT_EQ(page->_shown_part(0, col("item")), c.item);
+        EXPECT_EQ(page->_shown_part(0, col("cause")), c.cause);
+        expect_queries_agree();
+        EXPECT_FALSE(page->_shows("no such record"));
+    }
+}
+
+TEST_F(Filtered, AMergedCellStandsForEachOfItsShownRows) {
+    struct Case {
+        const char* name;
+        const char* key;         // Alpha's cell ("item") or c1's ("cause")
+        const char* filter;
+        std::vector<int> rows;   // the rows the cell stands for
+    };
+    const Case cases[] = {
+        {"a deviation with its middle row hidden", "item", "q1", {0, 2}},
+        {"a deviation with its last row hidden", "item", "c1", {0, 1}},
+        {"a deviation with its last row shown", "item", "c2", {2}},
+        {"a cause with its last row hidden", "cause", "q1", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(four_rows());
+        page->set_filter(c.filter);
+        at_cell(std::string(c.key) == "item" ? item(0)->id : item(0)->causes[0]->id, c.key);
+        std::set<Ptr<Consequence>> want;
+        for (int r : c.rows) want.insert(r < 2 ? q(0, r) : q(1, 0));
+
+        std::set<Ptr<Consequence>> meant;
+        const auto ctxs = page->_sel_ctxs();
+        for (const auto& x : ctxs) meant.insert(x.consequence);
+        EXPECT_EQ(ctxs.size(), c.rows.size());
+        EXPECT_EQ(meant, want);
+        const auto picked = page->_selected_consequences();
+        EXPECT_EQ(picked.size(), c.rows.size());
+        EXPECT_EQ(std::set<Ptr<Consequence>>(picked.begin(), picked.end()), want);
+
+        // Without the filter those rows stay selected, and no hidden one joins.
+        page->set_filter("");
+        EXPECT_EQ(selected_cells(), consequence_cells(c.rows));
+        expect_current_shown();
+        expect_queries_agree();
+    }
+}
+
+TEST_F(Filtered, AnotherFilterKeepsOfAMergedCellOnlyWhatWasShown) {
+    struct Case {
+        const char* next;        // the filter after "q1"
+        std::vector<int> rows;   // the rows still selected
+    };
+    // Under "q1" Alpha's cell stands for rows 0 and 2.
+    const Case cases[] = {{"c1", {0}}, {"c2", {2}}, {"Alpha", {0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        open(four_rows());
+        page->set_filter("q1");
+        at_cell(item(0)->id, "item");
+        page->set_filter(c.next);
+        const auto cells = selected_cells();
+        EXPECT_EQ(cells, consequence_cells(c.rows));
+        const QModelIndex cur = sheet()->currentIndex();
+        EXPECT_EQ(cells.count({cur.row(), cur.column()}), 1u) << "the current cell is a selected one";
+        expect_current_shown();
+        expect_queries_agree();
+    }
+}
+
+TEST_F(Filtered, ACauseShownWholeIsItselfWhileItsDeviationIsShownInPart) {
+    page->set_filter("c1");
+    at_cell(item(0)->causes[0]->id, "cause");
+    for (const char* filter : {"c1", ""}) {
+        SCOPED_TRACE(filter);
+        page->set_filter(filter);
+        ASSERT_EQ(page->_sel_ctxs().size(), 1u);
+        EXPECT_EQ(page->_sel_ctxs()[0].cause, item(0)->causes[0]);
+        EXPECT_FALSE(page->_sel_ctxs()[0].consequence);
+    }
+}
+
 TEST_F(Filtered, GoingToAHiddenRecordClearsTheFilter) {
     page->set_filter("Beta");
     ASSERT_EQ(shown(), "---+");
     EXPECT_TRUE(page->focus_cell(q(0, 1)->id, "consequence"));
     EXPECT_EQ(page->_filter, "");
     EXPECT_EQ(shown(), "++++");
+    expect_queries_agree();
     EXPECT_EQ(current_id(), q(0, 1)->id);
     // A record the filter shows leaves it in force.
     page->set_filter("c2");
@@ -282,6 +467,7 @@
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(last_status(), c.status);
         EXPECT_EQ(page->_filter, filter.toLower()) << "the filter stays in force";
+        expect_queries_agree();
         expect_current_shown();
         EXPECT_EQ(current_id(), c.current ? c.current() : q(0, 1)->id);
         EXPECT_EQ(sheet()->currentIndex().column(), col("consequence"));
